When a picture check in the graph tests fails, the message rarely says what is wrong on the picture. Comparing a strip with an earlier copy prints raw object bytes. The checks of the curve line, the frame's left edge and the readout strip after the cursor leaves give only a pixel count. The label overlap check gives two index numbers. Failures of these checks should tell where the picture differs and in which colours, or which axis labels are involved and where they lie. What is checked must not get weaker, and the new picture messages should themselves be tested.

The weak point is what these tests say when they fail, not what they check. The fixture offers `Count` and `NotWhite`, which reduce a rectangle of the picture to one number. That number is enough to decide whether a test passes, but it drops the position and the colour of the wrong pixels, and a person needs exactly those to see what was drawn wrongly.

The picture comparisons are the worst case. The readout test compares `Picture.copy(strip)` with `afterShort`, and the time label test compares `Picture.copy(under)` with `onlyTimeLabels`, both through `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels.

The solid line checks are a little better. For the flat curve, the test expects the number of blue pixels to equal `line.width()`. Suppose the line is 800 pixels wide and five pixels starting at column 300 stay white. The present message then amounts to 795 against 800. It does not say whether the gap is at an end, at the split column or spread over the row, nor what colour stands there instead.

The overlap check in the label test streams `i` and `j`. They are positions in `boxes`, which holds the end labels first and the grid labels after them, so a reader has to rebuild the plan to learn which labels collide. The three checks on the number of labels print only a number as well, although the useful question there is which label is missing.

I want one comparison that does the work for the pictures. `Shows` takes a rectangle of `Picture` and the image expected there. It goes through the pixels, counts those that differ, keeps the first one and unites them all into an enclosing rectangle. It returns a `::testing::AssertionResult`, which is the usual GoogleTest way of attaching an explanation to a boolean check, so the tests call it inside `EXPECT_TRUE`.

The coordinates in the message are those of the whole picture, not of the copied strip. That is why `Shows` is a member of the fixture and takes the rectangle, instead of being a free function over two images. The geometry fields such as `FrameBottom` and `ReadoutY` are used in the same coordinates when the tests build their rectangles, so a reported point can be compared with them directly.

With the gap of the earlier example in row 250, the new message reads "5 of 800 pixels differ, all within (300, 250) to (304, 250); the first, at (300, 250), is #ffffff instead of #0000ff". The enclosing rectangle separates one compact fault from scattered ones, and the two colours show whether the curve is missing or something else covers it.

For the one-colour checks, `AllPixels` builds an image of the rectangle's size filled with the colour and hands it to `Shows`. I prefer this to a second loop, because the message format and the edge cases then live in one place. The cost is a small temporary image per check, which does not matter in a test.

The check must not become more lenient on the way, and the bounds are where that could happen. A rectangle with no pixels would pass trivially in a loop that only looks for differences. The same-colour check with a negative width used to fail, because a count of zero does not equal a negative width. So `Shows` fails when the rectangle is empty or is not wholly inside `Picture.rect()`, and it also fails when the expected image has another size.

Those guards do not make a sound test fail. The frame edge and the curve line are expected to have every pixel in the right colour, which needs them to lie on the picture. The time label test has already asserted that `under` contains pixels that are not white. The readout strip has to be wholly white once the cursor has left, so it too has to lie inside the picture.

Replacing `QImage` equality by a pixel loop loses nothing here. Each expected image is either copied from `Picture` or created with `Picture.format()`, so both sides have the same format, and comparing `pixel` values compares the visible colour. The size is checked explicitly before the loop, so `expected.pixel` is never asked for a point outside the image.

For the labels I keep a text beside each box, made of its kind, its value and its rectangle. The value is written with `FormatFixed2`, which the graph's geometry header declares, so 4000 appears as 4000.00. An overlap that is reported today as, say, 0 and 6 would then read like "end label 4000.00 at (60, 530) to (99, 543) and abscissa label 3900.00 at (90, 530) to (129, 543)". The count checks get the complete list, one label per line, so a label that was left out shows up as a gap in the sequence. The conditions and limits of these checks stay as they are.

The messages need a test of their own, because nobody notices a wrong coordinate in a message until a failure sends them to the wrong place. I take a 30 by 40 part of the white picture at (10, 20) and change two pixels of the expected copy, red at (5, 1) and blue at (2, 3). In picture coordinates these are (15, 21) and (12, 23), so the enclosing rectangle runs from (12, 21) to (15, 23), and the first pixel in row order is the red one, at (15, 21). The complete text is pinned, since it exercises the offset, the order and both colours together.

The same test also covers the guards: a rectangle that reaches over the right edge of the 1000 pixel wide picture must fail, and so must one of zero width. The untouched copy must pass. Apart from that, only `<string>` has to be included for the texts. I leave `Count` and `NotWhite` in place, because checks such as the number of split line dots or of grey grid pixels really are about quantities.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,81 @@
     }
     int NotWhite(QRect r) const { return r.width() * r.height() - Count(r, WhitePx); }
 
+    // Texts for failure messages; corners are the first and last pixel inside.
+    static std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string RectText(QRect r)
+    {
+        return PointText(r.topLeft()) + " to " + PointText(r.bottomRight());
+    }
+    static std::string LabelText(const TAxisLabel& l)
+    {
+        return FormatFixed2(l.Value) + " at " + RectText(QRect(l.X, l.Y, l.W, l.H));
+    }
+
+    // The part r of the picture looks exactly like `expected`. A failure tells
+    // where the two differ, in coordinates of the whole picture.
+    ::testing::AssertionResult Shows(QRect r, const QImage& expected) const
+    {
+        if (r.isEmpty() || !Picture.rect().contains(r))
+            return ::testing::AssertionFailure() << RectText(r) << " is not a part of the picture";
+        if (expected.size() != r.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.width() << " x " << expected.height() << " pixels, looked at "
+                   << r.width() << " x " << r.height();
+        int differing = 0;
+        QPoint first;
+        QRect within;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (Picture.pixel(x, y) == expected.pixel(x - r.left(), y - r.top()))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << r.width() * r.height() << " pixels differ, all within "
+               << RectText(within) << "; the first, at " << PointText(first) << ", is "
+               << ColourText(Picture.pixel(first)) << " instead of "
+               << ColourText(expected.pixel(first - r.topLeft()));
+    }
+    // Every pixel of r has this colour.
+    ::testing::AssertionResult AllPixels(QRect r, QRgb colour) const
+    {
+        QImage expected(r.size(), Picture.format());
+        expected.fill(colour);
+        return Shows(r, expected);
+    }
+
     QImage Picture;
     std::unique_ptr<TSpImage> Surface;
     std::unique_ptr<TSpGraph735> Graph;
 };
+
+TEST_F(GraphTest, PictureChecksTellWhereThePictureDiffers)
+{
+    Picture.fill(Qt::white);
+    const QRect part(10, 20, 30, 40);
+    QImage expected = Picture.copy(part);
+    EXPECT_TRUE(Shows(part, expected));
+
+    expected.setPixel(5, 1, qRgb(255, 0, 0));
+    expected.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = Shows(part, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, all within (12, 21) to (15, 23); "
+                 "the first, at (15, 21), is #ffffff instead of #ff0000");
+
+    EXPECT_FALSE(AllPixels(QRect(990, 0, 20, 5), WhitePx));  // reaches over the edge
+    EXPECT_FALSE(AllPixels(QRect(10, 20, 0, 5), WhitePx));   // no pixels at all
+}
 
 TEST_F(GraphTest, StartsEmptyWithTheDescribedDefaults)
 {
@@ -249,26 +321,33 @@
     EXPECT_EQ(NotWhite(splitColumn), splitDots);
     // Without grid lines starting on it, the frame's left edge is solid black.
     const QRect frameLeft(Graph->FrameLeft, Graph->FrameTop, 1, Graph->FrameBottom - Graph->FrameTop);
-    EXPECT_EQ(Count(frameLeft, qRgb(0, 0, 0)), frameLeft.height());
+    EXPECT_TRUE(AllPixels(frameLeft, qRgb(0, 0, 0)));
 }
 
 TEST_F(GraphTest, GridLabelsOfTheWavenumberViewDoNotOverlap)
 {
     const TAxisPlan plan = Graph->PlanAxes();
     std::vector<QRect> boxes;
-    for (const auto& l : plan.Ends)
+    std::vector<std::string> names;
+    for (const auto& l : plan.Ends) {
         boxes.emplace_back(l.X, l.Y, l.W, l.H);
+        names.push_back("end label " + LabelText(l));
+    }
     int vertical = 0, horizontal = 0;
     for (const auto& l : plan.Grid) {
         boxes.emplace_back(l.X, l.Y, l.W, l.H);
+        names.push_back((l.Vertical ? "abscissa label " : "ordinate label ") + LabelText(l));
         (l.Vertical ? vertical : horizontal)++;
     }
-    EXPECT_EQ(plan.Ends.size(), 5u);  // 4000.0, 400.0, 2000.0, 0, 100
-    EXPECT_GE(vertical, 8);
-    EXPECT_GE(horizontal, 4);
+    std::string all = "labels:";
+    for (const auto& name : names)
+        all += "\n  " + name;
+    EXPECT_EQ(plan.Ends.size(), 5u) << all;  // 4000.0, 400.0, 2000.0, 0, 100
+    EXPECT_GE(vertical, 8) << all;
+    EXPECT_GE(horizontal, 4) << all;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << names[i] << " and " << names[j];
 }
 
 TEST_F(GraphTest, CurvesArePaintedOverTheFrame)
@@ -278,7 +357,7 @@
     Graph->CurveChanged();
     const int row = c->PixelOfY(50.0f);
     const QRect line(Graph->PlotLeft + 2, row, Graph->PlotRight - Graph->PlotLeft - 4, 1);
-    EXPECT_EQ(Count(line, qRgb(0, 0, 255)), line.width());  // slot 0 was created blue
+    EXPECT_TRUE(AllPixels(line, qRgb(0, 0, 255)));  // slot 0 was created blue
 }
 
 TEST_F(GraphTest, HeldRepaintsComeOnceAtTheOutermostEnd)
@@ -334,11 +413,11 @@
     const QImage afterShort = Picture.copy(strip);
     Graph->CurveChanged();
     Graph->CursorChanged(c, 0, 400.0f, 1.0f);
-    EXPECT_EQ(Picture.copy(strip), afterShort);
+    EXPECT_TRUE(Shows(strip, afterShort));
 
     // The cursor leaves: an empty line.
     Graph->CursorChanged(nullptr, 0, 0.0f, 0.0f);
-    EXPECT_EQ(NotWhite(strip), 0);
+    EXPECT_TRUE(AllPixels(strip, WhitePx));
 }
 
 // A time drive of 100 s at a fixed wavenumber, as the scan sets it up: the
@@ -380,7 +459,7 @@
     ASSERT_TRUE(std::any_of(plan.Grid.begin(), plan.Grid.end(), [](const TAxisLabel& l) {
         return l.Vertical;
     }));  // the graph wrote labels of its own
-    EXPECT_EQ(Picture.copy(under), onlyTimeLabels);
+    EXPECT_TRUE(Shows(under, onlyTimeLabels));
 }
 
 TEST_F(GraphTest, ScanAppendsWhileTheWindowRepaints)
